The receiver forgets that the unit has announced data as soon as something else is read first. If the answer to a sound delete that was given up, or a stray keep-alive answer, comes between the announcement and the data, receiveWaitWanted() turns false and the receive wait ends while the data is still due. An empty read does the same. If the unit then falls silent, nothing times the transfer out. Such reads should leave the wait for announced data as it was. The events raised and their texts must stay the same.

The link control feeds every read to the receiver and then runs the receive wait as receiveWaitWanted() says. That function returns true when m_buffer holds part of a frame or when m_waitForData is set, and m_waitForData is supposed to mean that the unit has announced more. The flag is therefore the only thing that keeps the wait alive between an accepted request for data and the data itself, because m_buffer is empty at that point.

The present code clears the flag too eagerly. feed() sets m_waitForData to false before it has even checked whether the read is empty, and the loop sets it to false again before each call to check(). Both assignments assume that whatever has arrived is the frame we are waiting for. That is usually so, but the receiver itself allows for two frames that are not.

The first is the answer to a sound delete that was given up. check() recognises it through m_lateDeleteGivenUp and returns it as a late event for the owner to dump. That branch does not touch m_waitForData, so the flag stays at the false that the loop has just written. The second is a keep-alive answer that comes when another answer is due. It goes through dataError(), which also clears the flag, although isStrayKeepAliveAnswer exists precisely because the stream is still in step after such a frame.

Take a concrete run. A delete has been given up, we send 0x21, and the unit answers with 0xF0. m_expectCommand becomes 0x22 and m_waitForData is true. Now the late 0x25 answer arrives as a whole frame. Under the present lines the event is Absorbed, m_buffer is empty and m_waitForData is false, so receiveWaitWanted() returns false although the 0x22 frame has not come. Under the new lines the event is the same, but m_waitForData is still true and the wait goes on. With a 0xFB answer in place of the 0x25 one, the event is a DataError with leBadCommand both before and after, and again only the flag differs.

The rule I want is that m_waitForData changes only when a frame settles the question. The frame that is due ends the wait, and so does a failed check that puts the stream out of step. An empty read settles nothing, and neither does a frame that belongs to an earlier exchange. The natural place for the first half of the rule is check(), directly after the comparison with m_expectCommand, because that is where the code learns that this is the frame it was waiting for.

A smaller fix would be to save the flag in feed() just before check() and restore it afterwards for these two kinds of event. That fails when the late answer is split over two reads. Suppose that 10 bytes of a 23-byte 0x25 frame arrive first. The assignment at the top of feed() has then already cleared the flag, and only the non-empty m_buffer keeps the wait wanted. When the other 13 bytes complete the frame, the value to save is already false. So the assignment at the top has to go in any case, and once it is gone it is clearer to let check() decide than to have feed() undo what check() did.

Dropping the assignment at the top has no visible effect while a frame is incomplete, since receiveWaitWanted() is already true for a non-empty m_buffer. For an empty read it does have an effect: feed() still returns no events, but it no longer cancels a wait for announced data. That is right, because an empty read carries no information about the unit.

In the mismatch branch I keep calling dataError(), so the number, the text and the dumped bytes are the ones raised today. Clearing the flag is also correct for any other unexpected command, because nothing behind such a frame can be trusted. I therefore note the flag before the call and put it back only when isStrayKeepAliveAnswer accepts the resulting event. Using the same predicate as the loop in feed() means that the two decisions, to go on reading and to go on waiting, cannot drift apart.

Restoring the old value is different from setting the flag to true. If nothing was announced, the flag is false before the late frame and false after it, so a late answer on an idle link does not start a wait that could only run out. For a request that has gone out but has no answer yet, the flag is likewise whatever it was before. The wait for that first answer is probably started by the sender, and I do not change the receiver's part in it.

One thing to check is that no path now leaves the flag set by accident. Once the command matches, m_waitForData is false before any later check runs, so a frame refused for its length or its result leaves no wait behind. setWaitAfter() then only has to turn the wait on again when the frame announces more. Its branches that assign false become redundant, and I reduce it to the request for data and the three chunk commands, whose flag byte is compared with cfMore. For every command the result is the same as today.

A stale flag is possible in principle: data is announced, the owner abandons it and sends another request. Until that request is answered the flag may still be true, but an answer is due then anyway, and the matching frame ends the wait. I see no need to involve the sending side.

Tests should pin the flag as well as the events. After an accepted 0x21 answer, a given-up 0x25 answer must leave receiveWaitWanted() true, whether it arrives whole, in two pieces, or in the same read as the 0x21 answer. A stray 0xFB answer and an empty read need the same check. The opposite cases matter just as much: with nothing announced the late answer must leave it false, and a different unexpected command must still end the wait.

@@ -34,7 +34,8 @@
     return QStringLiteral("受信コマンドが不正です。(受信：0x%1 , 送信：0x%2)").arg(lanHex(received), lanHex(sent));
 }
 
-// A keep-alive answer that came when another answer was due: the stream is still in step.
+// A keep-alive answer that came when another answer was due: the stream is still in step, and
+// what was due before it is due after it.
 bool isStrayKeepAliveAnswer(const LanReceiveEvent &ev)
 {
     return ev.kind == Kind::DataError && ev.number == LanErrorCode::leBadCommand
@@ -51,8 +52,9 @@
 
 QList<LanReceiveEvent> LanReceiver::feed(const QByteArray &read)
 {
+    // m_waitForData stands until the frame due has come or a check has failed: an empty read
+    // settles nothing, and part of a frame does not tell yet whether it is the one due.
     QList<LanReceiveEvent> events;
-    m_waitForData = false;
     if (read.isEmpty())
         return events;
 
@@ -90,8 +92,7 @@
         }
         const QByteArray frame = m_buffer.left(length);
         m_buffer.remove(0, length);
-        m_waitForData = false;
-        const LanReceiveEvent ev = check(frame);
+        const LanReceiveEvent ev = check(frame); // settles m_waitForData too
         events << ev;
         // After a failed check or a fault the stream is out of step: nothing behind the frame
         // can be trusted, and the owner ends the session. A late keep-alive answer is whole,
@@ -108,6 +109,8 @@
 {
     const quint8 c = lanCommandOf(frame);
     if (c == cmdSoundDelete && std::exchange(m_lateDeleteGivenUp, false)) {
+        // It belongs to an exchange long over. Data the unit announced since then is still on
+        // its way, so m_waitForData stays as it is.
         LanReceiveEvent late;
         late.kind = Kind::Absorbed;
         late.data = frame;
@@ -118,8 +121,19 @@
         m_expectCommand = cmdSoundDelete;
         m_takeTime = false;
     }
-    if (c != m_expectCommand)
-        return dataError(LanErrorCode::leBadCommand, unexpectedText(c, m_expectCommand), frame);
+    if (c != m_expectCommand) {
+        const bool dataAnnounced = m_waitForData;
+        const LanReceiveEvent unexpected =
+            dataError(LanErrorCode::leBadCommand, unexpectedText(c, m_expectCommand), frame);
+        // dataError ends the wait, as it must when the stream is out of step. After a stray
+        // keep-alive answer it is not, and data announced before that answer is still due.
+        if (isStrayKeepAliveAnswer(unexpected))
+            m_waitForData = dataAnnounced;
+        return unexpected;
+    }
+    // The frame due has come, which ends the wait for it; only a frame that passes every check
+    // and announces more starts the wait again.
+    m_waitForData = false;
     // The answer to a request for data, whatever its result, is followed by that data.
     if (lanRequestsData(m_expectCommand))
         ++m_expectCommand;
@@ -249,14 +263,13 @@
 
 void LanReceiver::setWaitAfter(quint8 command, const QByteArray &frame, bool noDataFollows)
 {
+    // check() has ended the wait for this frame: what is left is to see whether it announces more.
     if (noDataFollows)
-        m_waitForData = false;
-    else if (lanRequestsData(command))
+        return;
+    if (lanRequestsData(command))
         m_waitForData = true;
     else if (command == cmdScheduleRecv || command == cmdSoundRecv || command == cmdRemoteLogRecv)
         m_waitForData = quint8(frame.at(L::ChunkFlagOffset)) == LanChunkFlag::cfMore;
-    else
-        m_waitForData = false;
 }
 
 LanReceiveEvent LanReceiver::dataError(int number, const QString &text, const QByteArray &bytes)
